Working with a large configuration in the editor costs far more than the text requires. Showing one copies its plain lines several times before they reach the details, and committing or importing copies them repeatedly too. Each search that ignores case converts the entire text, even when the next match is a few characters on. Saving duplicates the text again, and a deletion converts a text that it never sends. Make showing, committing, searching, importing and saving avoid this needless copying. Results, order, offsets, messages and everything sent to the service must stay exactly as they are.

The text rules pass whole vectors of std::string from step to step, and each step makes its own copy. SplitForDisplay is the clearest case. A plain line is copied into plain, copied by GroupInto into the map, copied by Flatten into the result, and copied once more into the temporary of line + "\r\n" before it is appended to details. The intermediate strings serve no purpose after the function returns.

A commit has the same pattern. SplitLines creates the lines, GroupInto copies them into the map and Flatten copies them out again. GroupInto also looks up the section in the map for each line, although the section changes only at a header. The details text may hold up to 300000 characters, and a benchmark of the program already drives MergeSecuredKeys, so the cost of this path evidently matters.

Grouping does not need to own anything. The lines belong to the caller's vector, which stays in place until the function returns, so the map can hold std::string_view for both headers and lines. I put this into a small class, SectionedLines, which can return its content either as a vector of lines or as one text with CR LF after each line. SplitForDisplay then writes straight into the final text, and MergeSecuredKeys copies each line once, into its result.

An alternative is to keep owning strings and move them through the steps. That would need functions taking their input by value or by rvalue, but GroupBySection and MergeSecuredKeys take const references, and other files call them that way. ShowCurrent also hands over the cached lines, which must survive. Views fit the existing signatures, and their one risk is lifetime. The class is therefore local to this file, and its comment states the rule.

The order of sections must not change. std::string and std::string_view both compare through std::char_traits<char>, so the map sorts the headers identically. A header still only switches the section, and a map entry still appears with the first line, so empty sections drop out and repeated ones merge. I keep a pointer to the current section's vector to avoid the lookup per line. This is safe because std::map never moves its elements on insertion.

Take the lines [B], x=1, @k, [A], y=2. Today plain receives [B], x=1, [A] and y=2, the map and Flatten reorder them, and details becomes "[A]\r\ny=2\r\n[B]\r\nx=1\r\n", with [B] and @k as the secured rows. With views the same text and the same rows come out, but x=1 is written once, into details. Strings this short probably need no heap allocation anyway, so the gain lies in long lines and in the vectors that disappear.

SplitForDisplay and BuildImportedText also each track the current section and the last section listed, in two strings, the first copied at every header and the second whenever a section is listed. The rule is the same in both: before a secured row, list the section unless it is the one listed last. Only the starting section differs, empty in one and [Default] in the other. A second small class, SecuredRows, can hold that rule with views. For the empty start it still lists no header, because both views are empty.

In BuildImportedText the value after the first '=' is extracted twice when it has to be scrambled, once for the test and once for the call. Extracting it once is enough. The conditions stay: a row without '=' is kept as it is, and so is a value already in scrambled form. Import itself copies each line into the vector right after reading it. It can move the line instead, since std::getline erases the string before it reads the next one.

FindText has a different form of the same problem. When case is ignored, it builds an upper-case copy of the whole text for every call, including the part before from. Searching "alpha\r\nBeta\r\nbeta" for "BETA" from offset 8 converts all 17 characters and answers 13. std::search can start at offset 8, convert characters only as it compares them, and also answer 13. From offset 0 both forms answer 7.

I still convert the needle once beforehand, so that each comparison converts only the character from the text. The cast to unsigned char has to stay, because std::toupper is undefined for negative values. The guard above has already refused an empty needle and a start beyond the text, so the iterator is valid, and a start equal to the size searches an empty range and answers -1. The case-sensitive branch keeps using text.find, which copies nothing.

In CommitDetails the split, scrambling and merge run before the entry is looked up. If there is no entry, or its text could not be read, all that work is thrown away. Looking up the entry first changes nothing the operator sees, because those steps only touch local lines, and the warning text and the early returns stay. Scrambling must still come before the merge, so those two keep their relative order.

SaveAll converts the lines with ToSeq and then captures the sequence by value, which is a second deep copy. As lines is const, the captured member is const as well, so moving the closure into std::function copies the sequence yet again. Capturing a reference is not an option, because a call the operator stopped waiting for runs on after this frame is gone. A shared pointer to a const sequence keeps the text alive for as long as the call needs it, without another copy.

A deletion currently goes through ToSeq as well, although DeleteConfiguration takes only the name and the class. It can carry a null pointer instead. The conditional operator evaluates just one of the two calls, so the pointer is dereferenced only when SetConfiguration is called. The service receives the same calls with the same arguments as before.

Tests should pin the equivalence rather than the speed. Useful cases are grouping with lines before the first header, a repeated header, an empty section, and both [A] and [AB], where [AB] sorts first because 'B' is less than ']'. For the merge, assigning the result back to the vector passed in must work, and it does because the result is complete before the assignment. For the search, a match exactly at from, a needle longer than the rest of the text and a byte above 127 are worth checking. Saving a deletion next to a changed entry covers both branches of the call.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "remote_call.h"
 #include "call_failure.h"
@@ -35,11 +38,12 @@
 constexpr const char* kFileFilter = "Configuration Files (*.ini);;All Files (*)";
 
 // The length must be set before elements are assigned; assigning a const char* copies the string,
-// so the sequence does not depend on the lines.
-Nim::SeqStr ToSeq(const std::vector<std::string>& lines) {
-  Nim::SeqStr seq;
-  seq.length(static_cast<CORBA::ULong>(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) seq[static_cast<CORBA::ULong>(i)] = lines[i].c_str();
+// so the sequence does not depend on the lines. It is shared because copying a sequence copies
+// every string in it.
+std::shared_ptr<const Nim::SeqStr> ToSeq(const std::vector<std::string>& lines) {
+  auto seq = std::make_shared<Nim::SeqStr>();
+  seq->length(static_cast<CORBA::ULong>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) (*seq)[static_cast<CORBA::ULong>(i)] = lines[i].c_str();
   return seq;
 }
 
@@ -51,32 +55,88 @@
   return lines;
 }
 
-// Appends the lines of one run to the sections; each run starts outside any
-// section.
-void GroupInto(std::map<std::string, std::vector<std::string>>* sections, const std::vector<std::string>& lines) {
+// Groups lines by section. It holds views and copies no line, so the strings given to it must stay
+// in place until the result has been taken. The map orders sections by header text, not by their
+// place in the file: [B] x=1 [A] y=2 comes out as [A] y=2 [B] x=1. Lines that stood before a
+// header have the empty name, which sorts first and gives an empty line.
+class SectionedLines {
+ public:
+  SectionedLines() = default;
+  SectionedLines(const SectionedLines&) = delete;
+  SectionedLines& operator=(const SectionedLines&) = delete;
+
+  // Each run starts outside any section.
+  void AddRun(const std::vector<std::string>& lines) {
+    Enter(std::string_view());
+    for (const std::string& line : lines) Add(line);
+  }
+
   // A header only switches the section, and a section enters the map with its first line. A header
   // without lines therefore leaves no trace, and one met twice gathers its lines in one place.
-  std::string section;
-  for (const std::string& line : lines) {
+  void Add(const std::string& line) {
     if (IsSectionHeader(line)) {
-      section = line;
-    } else {
-      (*sections)[section].push_back(line);
-    }
-  }
-}
-
-// The map orders sections by header text, not by their place in the file: [B] x=1 [A] y=2 comes
-// out as [A] y=2 [B] x=1. Lines that stood before a header have the empty name, which sorts first
-// and gives an empty line.
-std::vector<std::string> Flatten(const std::map<std::string, std::vector<std::string>>& sections) {
-  std::vector<std::string> result;
-  for (const auto& [header, lines] : sections) {
-    result.push_back(header);
-    result.insert(result.end(), lines.begin(), lines.end());
-  }
-  return result;
-}
+      Enter(line);
+      return;
+    }
+    if (!current_) current_ = &sections_[header_];
+    current_->push_back(line);
+  }
+
+  std::vector<std::string> ToLines() const {
+    std::vector<std::string> result;
+    for (const auto& [header, lines] : sections_) {
+      result.emplace_back(header);
+      result.insert(result.end(), lines.begin(), lines.end());
+    }
+    return result;
+  }
+
+  // The same lines as one text, each ended by CR LF.
+  std::string ToText() const {
+    std::string text;
+    for (const auto& [header, lines] : sections_) {
+      text.append(header).append("\r\n");
+      for (const std::string_view line : lines) text.append(line).append("\r\n");
+    }
+    return text;
+  }
+
+ private:
+  void Enter(std::string_view header) {
+    header_ = header;
+    current_ = nullptr;
+  }
+
+  std::map<std::string_view, std::vector<std::string_view>> sections_;
+  std::string_view header_;
+  // The lines of header_, null until its first line; the map never moves its elements.
+  std::vector<std::string_view>* current_ = nullptr;
+};
+
+// Builds a secured list: a section is listed once before the keys found under it. The headers are
+// held as views, under the same rule as above.
+class SecuredRows {
+ public:
+  // `section` is the one for keys that stand before any header.
+  explicit SecuredRows(std::string_view section) : section_(section) {}
+
+  void EnterSection(std::string_view header) { section_ = header; }
+
+  void Add(std::string row) {
+    if (section_ != listed_) {
+      rows_.emplace_back(section_);
+      listed_ = section_;
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  std::vector<std::string> Take() { return std::move(rows_); }
+
+ private:
+  std::string_view section_;
+  std::string_view listed_;
+  std::vector<std::string> rows_;
+};
 
 // The folder of a chosen file followed by the pattern, as the porting keys
 // remember it.
@@ -115,43 +175,39 @@
 }
 
 std::vector<std::string> GroupBySection(const std::vector<std::string>& lines) {
-  std::map<std::string, std::vector<std::string>> sections;
-  GroupInto(&sections, lines);
-  return Flatten(sections);
+  SectionedLines sections;
+  sections.AddRun(lines);
+  return sections.ToLines();
 }
 
 // The details go in first, so within a section the plain lines come before the secured keys. The
 // secured list has header rows of its own, which is how its keys find their section again.
 std::vector<std::string> MergeSecuredKeys(const std::vector<std::string>& details,
                                           const std::vector<std::string>& secured) {
-  std::map<std::string, std::vector<std::string>> sections;
-  GroupInto(&sections, details);
-  GroupInto(&sections, secured);
-  return Flatten(sections);
+  SectionedLines sections;
+  sections.AddRun(details);
+  sections.AddRun(secured);
+  return sections.ToLines();
 }
 
 // A header always goes to the plain lines, and to the secured rows once before the keys found
-// under it. Keys that stand before a header get no header row, as section and lastShown are then
-// both empty. A section with secured keys alone drops out of the details but survives in the
+// under it. Keys that stand before a header get no header row, as the rows start with the empty
+// section. A section with secured keys alone drops out of the details but survives in the
 // secured rows, from which the merge restores it.
 ShownConfiguration SplitForDisplay(const std::vector<std::string>& lines) {
+  SectionedLines plain;
+  SecuredRows secured{std::string_view()};
+  for (const std::string& line : lines) {
+    if (IsSecuredLine(line)) {
+      secured.Add(line);
+      continue;
+    }
+    if (IsSectionHeader(line)) secured.EnterSection(line);
+    plain.Add(line);
+  }
   ShownConfiguration shown;
-  std::vector<std::string> plain;
-  std::string section;
-  std::string lastShown;
-  for (const std::string& line : lines) {
-    if (IsSectionHeader(line)) section = line;
-    if (IsSecuredLine(line)) {
-      if (section != lastShown) {
-        shown.secured.push_back(section);
-        lastShown = section;
-      }
-      shown.secured.push_back(line);
-    } else {
-      plain.push_back(line);
-    }
-  }
-  for (const std::string& line : GroupBySection(plain)) shown.details += line + "\r\n";
+  shown.details = plain.ToText();
+  shown.secured = secured.Take();
   return shown;
 }
 
@@ -166,27 +222,24 @@
 // first header are put under [Default].
 ShownConfiguration BuildImportedText(const std::vector<std::string>& fileLines) {
   ShownConfiguration imported;
-  std::string section = "[Default]";
-  std::string shown;
+  SecuredRows secured("[Default]");
   for (const std::string& line : fileLines) {
     if (IsSecuredLine(line)) {
-      if (section != shown) {
-        imported.secured.push_back(section);
-        shown = section;
-      }
-      const size_t equals = line.find('=');
+      std::string row = line;
+      const size_t equals = row.find('=');
       // Secured rows do not pass through ScrambleTypedKeys at commit, so a clear value has to be
       // scrambled here. One already in scrambled form is kept, as a second pass would change it.
-      if (equals != std::string::npos && !IsScrambledForm(line.substr(equals + 1))) {
-        imported.secured.push_back(line.substr(0, equals + 1) + protocol::ScrambleText(line.substr(equals + 1)));
-      } else {
-        imported.secured.push_back(line);
+      if (equals != std::string::npos) {
+        const std::string value = row.substr(equals + 1);
+        if (!IsScrambledForm(value)) row.replace(equals + 1, std::string::npos, protocol::ScrambleText(value));
       }
+      secured.Add(std::move(row));
       continue;
     }
-    if (IsSectionHeader(line)) section = line;
-    imported.details += line + "\r\n";
-  }
+    if (IsSectionHeader(line)) secured.EnterSection(line);
+    imported.details.append(line).append("\r\n");
+  }
+  imported.secured = secured.Take();
   // Takes off the last CR LF; the test keeps an import without plain lines from shrinking below
   // zero.
   if (imported.details.size() >= 2) imported.details.resize(imported.details.size() - 2);
@@ -197,15 +250,19 @@
 // equal to the text's size is allowed and finds nothing.
 long FindText(const std::string& text, const std::string& needle, long from, bool caseSensitive) {
   if (needle.empty() || from < 0 || static_cast<size_t>(from) > text.size()) return -1;
-  // Changes byte by byte, so the length stays the same and an offset in the upper-case copy holds
-  // for the original. The cast is needed because toupper is undefined for negative char values.
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const size_t pos = caseSensitive ? text.find(needle, static_cast<size_t>(from))
-                                   : upper(text).find(upper(needle), static_cast<size_t>(from));
-  return pos == std::string::npos ? -1 : static_cast<long>(pos);
+  if (caseSensitive) {
+    const size_t pos = text.find(needle, static_cast<size_t>(from));
+    return pos == std::string::npos ? -1 : static_cast<long>(pos);
+  }
+  // The cast is needed because toupper is undefined for negative char values.
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string wanted = needle;
+  for (char& c : wanted) c = upper(c);
+  // The text is compared in place from the start on, so a near match costs little however long the
+  // text is.
+  const auto found = std::search(text.begin() + from, text.end(), wanted.begin(), wanted.end(),
+                                 [&upper](char c, char w) { return upper(c) == w; });
+  return found == text.end() ? -1 : static_cast<long>(found - text.begin());
 }
 
 CConfigEditorModel::CConfigEditorModel(Nim::ConfigMgr_ptr configMgr, UserPrompt& prompt,
@@ -348,11 +405,6 @@
                  PromptAnswer::kNo) {
     return;
   }
-  std::vector<std::string> lines = SplitLines(details);
-  // Must run before the merge: afterwards the keys from the secured list, scrambled already, would
-  // be scrambled a second time.
-  ScrambleTypedKeys(&lines);
-  lines = MergeSecuredKeys(lines, secured);
   Entry* entry = Find(currentName);
   if (!entry) return;
   // Storing here would replace a text that the operator has never seen.
@@ -362,7 +414,11 @@
                  "Error!", PromptButtons::kOk, PromptIcon::kWarning);
     return;
   }
-  entry->lines = std::move(lines);
+  std::vector<std::string> lines = SplitLines(details);
+  // Must run before the merge: afterwards the keys from the secured list, scrambled already, would
+  // be scrambled a second time.
+  ScrambleTypedKeys(&lines);
+  entry->lines = MergeSecuredKeys(lines, secured);
   // Keeps ShowCurrent from fetching the older text from the service over this one.
   entry->read = true;
   entry->changed = true;
@@ -400,11 +456,12 @@
         const Nim::ConfigMgr_var config = configMgr_;
         const std::string name = entry.name;
         const bool deleting = entry.deleted;
-        // The call captures copies of the name and the lines and refers to nothing in the cache.
-        const Nim::SeqStr lines = ToSeq(entry.lines);
+        // The call owns a copy of the name and a share of the sequence and refers to nothing in the
+        // cache. A deletion sends no text, so its pointer stays null.
+        const std::shared_ptr<const Nim::SeqStr> lines = deleting ? nullptr : ToSeq(entry.lines);
         accepted = RemoteCall<bool>("the configuration " + name, [config, name, deleting, deviceClassValue, lines] {
           return static_cast<bool>(deleting ? config->DeleteConfiguration(name.c_str(), deviceClassValue)
-                                            : config->SetConfiguration(name.c_str(), deviceClassValue, lines));
+                                            : config->SetConfiguration(name.c_str(), deviceClassValue, *lines));
         });
       } catch (const CORBA::Exception& ex) {
         // Other CORBA exceptions leave accepted false and are reported as a rejection, after which
@@ -711,7 +768,8 @@
     // The file is opened as binary, so the CR of a CR LF end is still there and has to be taken
     // off by hand.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // getline empties the string before it reads, so the line can be moved out of it.
+    lines.push_back(std::move(line));
   }
   // The loop ends with the stream failed at a normal end of file too; bad() tells a real read
   // error apart. The shown text has not been touched yet, so it survives the error.
